When a check in the timer tests fails on a count, the output gives little more than the two numbers. It does not say where the virtual clock stood, whether the timer was still queued or had expired, or when its routine ran. The test of a work item that queues itself again is just as terse about how far its two runs got. Failures in the one-shot due-time test, the periodic test, the test that queues a work item from a timer and the requeue test should report that state. Which runs pass or fail must not change.

These tests move a virtual clock by exact amounts and then compare a counter. When such a comparison fails, gtest prints the expected and the actual count, and in most of these places there is no message beside them. A count of 0 where 1 is expected can mean that the timer was never armed, that it is armed but not yet due, or that it expired and its DPC did not run. Those are three different faults in the platform, and the present output does not separate them.

The record itself adds to the problem. Fired holds count, at_100ns and irql, and record_fire overwrites the last two on every call. For a one-shot timer that is enough. For a periodic timer the record keeps only the latest time, so a count that is off by one cannot be traced to the expiry that is missing or surplus.

The platform already knows most of the answer. plat::timer_info returns a TimerInfo with queued, due_100ns, set_count and expiries, and plat::now_100ns gives the clock. I want one function, timer_state, that turns these into a line of text. An overload that also takes the Fired record appends what the routine saw. The expiry count matters especially, because the platform documents that one DPC run can stand for several expiries. Only by seeing expiries next to the actual runs can I tell a merged DPC from an expiry that did not happen.

For the firing times I add a vector, times_100ns, to Fired, and record_fire appends the same value that it stores in at_100ns. I keep count and at_100ns as they are, because the checks compare against them and I have no reason to change what is tested. The append runs at DISPATCH_LEVEL, but it uses the ordinary C++ heap and not the simulated pool, so it should not appear in the pool accounting.

Take the periodic test, armed for 10 ms with a period of 10 ms and run for 55 ms. Suppose the expiry at 30 ms is lost. Today the failure shows 4 against 5 and nothing else. With the new message it also says that the clock is at 550000 and that the routine ran at 100000 200000 400000 500000, last at level 2. The gap at 300000 is visible at once, and the expiry count shows whether the timer or its DPC is to blame.

Take the one-shot test as the second example. Its first check stands one microsecond before the due time. If the timer expired early, today's output is 1 against 0. The new text gives the clock as 19999990, the due time as 20000000 and the moment at which the routine ran, so I can see how early it was. If the check after the last microsecond finds 0 instead, the words queued or not queued tell me whether the timer is still waiting. The existing remark that a one-shot timer fires once stays, with the state after it.

The test that queues a work item from a timer has no Fired record, which is why timer_state also works with the handle alone. There, a run count of 0 with no expiry points at the timer, while a run count of 0 after one expiry points at what follows it, either the DPC or the work item. All these calls stand before NdisFreeTimerObject, and they have to, since the function asks about a live timer object.

The requeue test needs a different account, because no timer is involved. Its useful facts are how many runs have begun, whether second_ran is set and how many work items are alive. I put them in a small lambda in the test itself, since no other test has such a record. I attach it to the count check as well as to quiesce. The platform describes quiesce as true once nothing is runnable and no timed event is pending, so a first run that waits without a time-out probably counts as idle, and the failure would then show up only at the count, as 1 against 2.

I considered recording the scheduler's trace for the whole fixture and printing it after a failure. That would change the options of every world in this file and bury the one relevant fact in a list of events. SCOPED_TRACE is no better, because it takes its text when the scope is entered, before the clock has moved. A message streamed into an EXPECT or ASSERT is built only when that check fails, so it describes the right moment and a passing run never builds it.

No expected value changes, and I add no check, so each test passes or fails exactly as before. To confirm the wording, it is enough to alter one expected count locally for each kind of message and read the output. The one thing to look at there is the case in which the routine has not run: it must say so in words, because the list of times is empty and the level still holds its 0xFF marker.

@@ -1,4 +1,5 @@
 // Timer objects, DPCs and work items on the virtual clock.
+#include <string>
 #include <vector>
 
 #include "platform/ndis_api.h"
@@ -21,6 +22,8 @@
     // level, PASSIVE_LEVEL.
     int64_t at_100ns = -1;
     KIRQL irql = 0xFF;
+    // The time of every run in order, so that a wrong count shows which run is missing or extra.
+    std::vector<int64_t> times_100ns;
 };
 
 void record_fire(PVOID, PVOID ctx, PVOID, PVOID)
@@ -28,7 +31,30 @@
     auto* f = (Fired*)ctx;
     f->count++;
     f->at_100ns = plat::now_100ns();
+    f->times_100ns.push_back(f->at_100ns);
     f->irql = KeGetCurrentIrql();
+}
+
+// Text for the message of a failed check: the clock and what the platform knows of the timer. Times
+// are in 100 ns units. The timer must not have been freed yet.
+std::string timer_state(NDIS_HANDLE t)
+{
+    const plat::TimerInfo info = plat::timer_info(t);
+    return "clock " + std::to_string(plat::now_100ns()) + ", timer due " + std::to_string(info.due_100ns) +
+           (info.queued ? " and queued" : " and not queued") + ", armed " + std::to_string(info.set_count) +
+           " and expired " + std::to_string(info.expiries) + " time(s)";
+}
+
+// The same, followed by what the timer's routine recorded. Fewer runs than expiries mean that a DPC
+// is held back or stood for several expiries.
+std::string timer_state(NDIS_HANDLE t, const Fired& f)
+{
+    if (f.times_100ns.empty())
+        return timer_state(t) + "; routine has not run";
+    std::string s = timer_state(t) + "; routine ran at";
+    for (int64_t at : f.times_100ns)
+        s += " " + std::to_string(at);
+    return s + ", last at level " + std::to_string((int)f.irql);
 }
 
 // The caller keeps f alive while the timer can fire, and frees the timer. The check is an EXPECT
@@ -65,13 +91,13 @@
     // Stops at 1999999 microseconds, one short of the due time, so an early expiry would be
     // caught.
     plat::run_for_us(2000 * 1000 - 1);
-    EXPECT_EQ(0, f.count);
+    EXPECT_EQ(0, f.count) << timer_state(t, f);
     plat::run_for_us(1);
-    EXPECT_EQ(1, f.count);
-    EXPECT_EQ(2000 * 10000, f.at_100ns);
+    EXPECT_EQ(1, f.count) << timer_state(t, f);
+    EXPECT_EQ(2000 * 10000, f.at_100ns) << timer_state(t, f);
     EXPECT_EQ(DISPATCH_LEVEL, f.irql);
     plat::run_for_ms(5000);
-    EXPECT_EQ(1, f.count) << "a one-shot timer fires once";
+    EXPECT_EQ(1, f.count) << "a one-shot timer fires once; " << timer_state(t, f);
     NdisFreeTimerObject(t);
 }
 
@@ -133,10 +159,10 @@
     NdisSetTimerObject(t, rel_ms(10), 10, nullptr);
     // Expiries fall at 10, 20, 30, 40 and 50 ms; the sixth would come at 60.
     plat::run_for_ms(55);
-    EXPECT_EQ(5, f.count);
+    EXPECT_EQ(5, f.count) << timer_state(t, f);
     NdisCancelTimerObject(t);
     plat::run_for_ms(100);
-    EXPECT_EQ(5, f.count);
+    EXPECT_EQ(5, f.count) << "a cancelled timer stays silent; " << timer_state(t, f);
     NdisFreeTimerObject(t);
 }
 
@@ -192,7 +218,7 @@
     // A single run to the due time covers both the timer and the work item it queues.
     // PASSIVE_LEVEL in the record shows that the work did not run inside the timer's DPC.
     plat::run_for_ms(5);
-    EXPECT_EQ(1, r.runs);
+    EXPECT_EQ(1, r.runs) << timer_state(t);
     EXPECT_EQ(PASSIVE_LEVEL, r.irql);
     NdisFreeTimerObject(t);
     NdisFreeIoWorkItem(w);
@@ -250,9 +276,15 @@
     r.item = NdisAllocateIoWorkItem(kAdapter);
     ASSERT_NE(nullptr, r.item);
     NdisQueueIoWorkItem(r.item, requeue_routine, &r);
+    // How far the two runs got, for the message of a failed check.
+    const auto state = [&r] {
+        return std::to_string(r.runs) + " run(s) begun, second_ran " +
+               (KeReadStateEvent(&r.second_ran) ? "set" : "not set") + ", " +
+               std::to_string(plat::live_work_items()) + " live work item(s)";
+    };
     // r is on this stack, so both runs must be over before the test goes on. It does not free the
     // item, as the second run has done so.
-    ASSERT_TRUE(plat::quiesce(1000));
-    EXPECT_EQ(2, r.runs);
-    EXPECT_EQ(0u, plat::live_work_items()) << "freed by its second run, released after both";
-}
+    ASSERT_TRUE(plat::quiesce(1000)) << state();
+    EXPECT_EQ(2, r.runs) << state();
+    EXPECT_EQ(0u, plat::live_work_items()) << "freed by its second run, released after both; " << state();
+}
